The support store keeps the issue list and the open issue apart, and they can contradict each other. After a cancellation or a fresh list, the open issue still shows its old state; after an issue is loaded, the list still shows the state it had before. A user can thus see one issue as both open and cancelled. When a reply stores a newer state, date or history for an issue, both places should show it. The open issue must keep its local screenshot paths, loading an issue must not reorder the list, and replies from before a clear must still store nothing.

SupportRepository holds the issue list and the open issue as two separate values, and setIssues does not touch the current issue. Any issue that is both listed and open therefore exists as two copies. The interactor writes one copy at a time: loadSupportIssues and cancelIssue write only the list, while the completion inside loadIssue writes only the current issue. Nothing carries news from one copy to the other, and that is the whole cause of the contradiction.

Cancelling shows it most clearly. Suppose issue 5 is open with stateId 1 and one downloaded screenshot, and the reply to cancelIssue(5) carries stateId 4. At present, issues() returns the copy with stateId 4 in first place, while currentIssue() still returns stateId 1. With the change, currentIssue() returns stateId 4 as well, and its attachment still has the local filePath.

The opposite direction fails in the same way. Take a list with ids 7, 5 and 3, in which issue 5 has stateId 1, and a reply to loadIssue(5) with stateId 2. Today the current issue ends up with 2 while the list keeps 1 until the next full load. Afterwards the list should still read 7, 5, 3, with stateId 2 on its middle entry. Opening an issue is no reason to move it, unlike a cancellation, which already moves it to the front.

The simplest idea is to assign the whole newer IssueItem over the other copy, but that is wrong for the open issue. Its attachments carry the paths that the download produced, and a reply knows only server data, so a full assignment would lose those paths. I therefore copy only what changes after an issue has been reported: stateId, stateName, stateColor, updatedAt and the changes history. Everything else stays as the receiving copy has it.

The history needs a rule of its own. The list reply may well be leaner than the reply for a single issue, and I have not confirmed that it includes changes. A history should only grow, so I take the newer one when it is at least as long as the one already held. If the open issue has three entries and the list copy has none, the three stay. If a cancellation returns four, the four replace them. The state fields are copied in both cases.

For the direction from list to open issue, I want one function that looks up the current issue's id in the stored list and takes the state from there. Both loadSupportIssues and cancelIssue can call it straight after setIssues. In cancelIssue the returned issue has just been prepended, so the lookup finds the server's copy first. Passing the reply separately would add a second way of saying the same thing.

That function must never open or close anything. With no current issue it returns at once. When the open issue is not in the list, it also returns and leaves the open issue untouched. I considered treating absence from a fresh list as a reason to drop the open issue, but the server may simply not list it, and emptying a screen because of a list refresh would be a surprising side effect.

For the direction from a loaded issue to the list, the moment matters. The state is known as soon as the reply to getSupportIssue arrives, before any screenshot is fetched. I update the list at that point rather than in the download's completion, so the list is right even when the transfer is refused because another batch runs, or when it fails. An issue that the list does not hold is not added, since loading one issue should not change which issues are listed.

Updating the list early leaves a window while the screenshots download. The interactor lets timers and queued calls run between two transfers, and control also returns to the event loop while a transfer is under way. A cancellation or a new list can therefore be stored before the completion runs. The completion then builds the current issue from the reply it captured earlier, which would bring the old state back into the open copy.

The same lookup closes that window. Once the completion has set the current issue, it takes the state from the listed copy. That copy received this reply's state when the reply arrived, so it differs only if something was stored later. For issue 5, loaded with stateId 2 and cancelled to 4 during the download, the present code ends with 2 in the current issue. The new code ends with 4, and with the downloaded paths in place.

Replies from before a clear need the same protection as today. In loadSupportIssues the refresh sits under the existing current() check, and in cancelIssue it stands inside the same guarded block as setIssues. In loadIssue the early list update has to ask stillCurrent() itself, because it runs before the completion does its own check. The order of events for callers stays the same: the store is written first and onOk follows, also for a late reply that stores nothing.

One limit remains, and I accept it. Two replies can arrive in a different order from the one in which the server made them, and updatedAt is a short local text that is no sound basis for ordering. The reply that arrives last decides the state, which is already how the list behaves. The difference is that both copies now follow that same reply, so they agree with each other, and the next load corrects both.

No public signature has to change. The support view models read dimensions(), issues() and currentIssue() through the interactor, and they get the same types as before. The helpers need nothing from the class beyond the repository pointer that the reply lambdas already hold, so they belong in the anonymous namespace. The lookup uses std::find_if, and cancelIssue already uses std::remove_if, so the file should include algorithm directly. The opening comment should also explain the rule about the two copies.

Tests should pin down both directions. One cancels the open issue and checks its stateId together with its filePath; another loads a fresh list while an issue is open. A third loads a listed issue and checks that the list has the new state in the old order, and a variant lets the download fail. The most valuable one stores a cancellation while the screenshots download. Two more cases are worth having: an open issue absent from the list, and a reply after clear that must leave the store empty.

@@ -4,6 +4,10 @@
  * time and a second one ends in a Busy error. Replies that write issues or dimensions first ask
  * the check made by storeOfThisUser, which clear turns false for requests already sent. Such a
  * late reply still calls onOk, so a caller's waiting ends even though nothing was stored.
+ *
+ * SupportRepository keeps the issue list and the open issue apart, so one issue can be stored
+ * twice. Whatever brings one copy up to date here also carries the state, the date and the history
+ * over to the other, so that the two never contradict each other on the screens.
  */
 #include "SupportInteractor.h"
 
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +38,49 @@
     // Timers and queued calls still run here, so their handlers can run between two transfers of a
     // batch.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Copies what changes in an issue after it was reported. Everything else stays as the target has
+// it: the attachments of the open issue carry local file paths, which no reply knows.
+void takeState(IssueItem &target, const IssueItem &newer)
+{
+    target.stateId = newer.stateId;
+    target.stateName = newer.stateName;
+    target.stateColor = newer.stateColor;
+    target.updatedAt = newer.updatedAt;
+    // A history only grows. A shorter one therefore comes from a reply that does not carry all of
+    // it, and the longer one is kept.
+    if (newer.changes.size() >= target.changes.size())
+        target.changes = newer.changes;
+}
+
+// Gives the open issue the state of its copy in the stored list. It never opens or closes an
+// issue: without an open one there is nothing to do.
+void refreshOpenIssue(SupportRepository *store)
+{
+    boost::optional<IssueItem> openIssue = store->currentIssue();
+    if (!openIssue)
+        return;
+    const QList<IssueItem> issues = store->issues();
+    const auto listed = std::find_if(issues.begin(), issues.end(),
+                                     [&openIssue](const IssueItem &issue) { return issue.id == openIssue->id; });
+    // An open issue that the list does not hold stays as it is.
+    if (listed == issues.end())
+        return;
+    takeState(*openIssue, *listed);
+    store->setCurrentIssue(openIssue);
+}
+
+// Gives the listed copy of an issue the state of a newer one. The order of the list stays, and an
+// issue that is not listed is not added.
+void refreshListedIssue(SupportRepository *store, int issueId, const IssueItem &newer)
+{
+    QList<IssueItem> issues = store->issues();
+    for (IssueItem &listed : issues) {
+        if (listed.id == issueId)
+            takeState(listed, newer);
+    }
+    store->setIssues(issues);
 }
 
 } // namespace
@@ -55,8 +103,11 @@
     // stay valid until the reply.
     m_apiRepository->getSupportIssues(
         [store, current = storeOfThisUser(), onOk](const QList<IssueItem> &issues) {
-            if (current())
+            if (current()) {
                 store->setIssues(issues);
+                // The new list may know a later state of the issue that is open.
+                refreshOpenIssue(store);
+            }
             if (onOk)
                 onOk();
         },
@@ -112,6 +163,9 @@
                              issues.end());
                 issues.prepend(issue);
                 store->setIssues(issues);
+                // The cancelled issue may be the open one. It takes the new state from the copy
+                // just put first and keeps its downloaded attachments.
+                refreshOpenIssue(store);
             }
             if (onOk)
                 onOk();
@@ -133,6 +187,10 @@
     m_apiRepository->getSupportIssue(
         issueId,
         [this, store, stillCurrent = storeOfThisUser(), issueId, onOk, failed](const IssueItem &issue) {
+            // The list learns the state at once, so it is right even when the download below is
+            // refused or fails.
+            if (stillCurrent())
+                refreshListedIssue(store, issueId, issue);
             // The issue becomes current only after its attachments are on the device, so its
             // stored attachments carry local file paths. The check made when the issue was
             // requested is passed on, so it also covers a clear during the download.
@@ -148,6 +206,10 @@
                     IssueItem current = issue;
                     current.attachments = attachments;
                     store->setCurrentIssue(current);
+                    // A cancellation or a new list may have been stored during the download. The
+                    // listed copy took this reply's state when the reply arrived, so where the two
+                    // differ, the listed one was written later.
+                    refreshOpenIssue(store);
                     if (onOk)
                         onOk();
                 },
